When a frames CSV has no frame-time column under the requested name, the error lists the columns found but does not say when one of them differs from that name only in upper or lower case. In a wide header such a slip is easy to miss. The error should name the first such column. Matching stays exact, and the other text of the error stays as it is.

ReadHeader collects the header names into names, and when h.frameMs is still kAbsent after the loop, it fails with the requested name followed by that list. If the default name is in use, the message also suggests --column. The list contains the answer when the only problem is letter case, but the user has to find it. With twenty columns, frame_ms and Frame_MS are easy to read as the same word, and the message then looks as if it contradicts itself. The code has both strings at hand at that point, so it can say what the difference is.

The other obvious solution is to accept the column regardless of case. I decide against it because a CSV can hold two columns whose names differ only in case, and the reader would then have to pick one or refuse a file that is unambiguous today. Exact matching also fits the == comparison that the loop branch uses. A hint in the failure message changes no successful parse. It only helps the user to correct the file or the --column value.

The comparison folds only the letters A to Z, in a small helper of its own, so the result does not depend on the locale and other bytes in a name must match as they are. The test for a near match has to stand outside the if chain that claims columns. If the caller asks for Loop and the file has loop, the loop branch takes that name, and a further else would never see it. An exact match also passes the case-insensitive test, but this does no harm: h.frameMs is then set and the message is not built. If several columns match apart from case, the first one is named, and the full list still shows the others.

Take the header "Frame_MS,loop" with the default column. The message now ends with "the columns are Frame_MS, loop (name the frame-time column in milliseconds with --column NAME)". Afterwards the same text is followed by "; "Frame_MS" differs only in case". For the header "frame_ms,loop" with Loop as the requested column, the message now is "no frame-time column "Loop"; the columns are frame_ms, loop", and it gains "; "loop" differs only in case". I put the hint at the very end so that the existing wording stays in one piece, because tests or scripts may probably look for parts of it.

Nothing else has to change. The callers of ParseFramesCsv get the same FrameColumns, and the failure is still a ToolError raised through FailFile with the same file and line. Tests should pin down the two messages above, since the second one guards the position of the check outside the chain. They should also cover a header such as "time,loop", whose message must carry no hint, and a header with both Frame_MS and frame_ms, which must still parse with the default name.

@@ -109,6 +109,23 @@
     return "\"" + std::string(field) + "\"";
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // A finite number of 0 or more. An empty field gives NaN where it is
 // allowed, and is refused elsewhere.
 double ParseAmount(std::string_view field, const char* column, bool emptyAllowed,
@@ -169,6 +186,7 @@
 {
     Header h;
     std::string names;
+    std::string nearMiss; // the first name that equals frameColumn apart from case
     FieldReader reader(line, file, lineNo);
     std::string_view field;
     while (reader.Next(&field)) {
@@ -188,17 +206,22 @@
             claim(&h.distance);
         else if (name == "loop")
             claim(&h.loop);
+        // Tested apart from the chain above, because the caller may ask for "Loop" where the file
+        // has "loop", which that chain has already taken.
+        if (nearMiss.empty() && SameIgnoringCase(name, frameColumn))
+            nearMiss = name;
         names += (names.empty() ? "" : ", ") + name;
         ++h.fields;
     }
     // The message lists the columns found, and suggests --column only while the default name is in
-    // use.
+    // use. A column that was missed only because of its case is pointed out at the end.
     if (h.frameMs == kAbsent)
         FailFile(file, lineNo,
                  "no frame-time column " + Quoted(frameColumn) + "; the columns are " + names +
                      (frameColumn == kFrameMsColumn
                           ? " (name the frame-time column in milliseconds with --column NAME)"
-                          : ""));
+                          : "") +
+                     (nearMiss.empty() ? "" : "; " + Quoted(nearMiss) + " differs only in case"));
     return h;
 }
 
